When the icon theme has no picture for a folder cell, the drawn stand-in is the same closed folder for plain folders, class folders and open folders. On such a system a tree cannot show which folder is open, and class folders in the tree or the large list look like ordinary ones. The drawn stand-ins should tell these apart: an open folder should look open, a class folder should carry a recognisable sign, and an open class folder should show both. The closed plain folder should keep its present drawing, and theme icons should be used as before.

Each entry in `kTreeCells` and `kListCells` pairs a theme icon name with the shape to draw when the theme has no such icon. The theme names already carry the distinctions: plain folders use "folder", class folders use "folder-templates" and open plain folders use "folder-open". The shapes do not, because `Shape` has only `Folder`, `Document` and `Other`, so every folder entry in both tables says `Shape::Folder`. The loss is in the data, before any drawing happens.

The `Folder` case in `DrawShape` then paints one yellow body with a tab, whatever the entry stands for. Among the nine tree cells, eight are folders of some kind, and without theme pictures they differ only in whether they are marked. The tree asks for a separate image index for its selected item, so switching to an open cell there probably changes nothing the user can see in this situation.

The straightforward remedy is to let the fallback shape say as much as the theme name does. I add `OpenFolder`, `ClassFolder` and `OpenClassFolder` to `Shape` and use them in the tables. The open class folder needs its own value because its theme name is "folder-templates", the same as for the closed class folder. A drawing chosen from the theme name could therefore never tell cell 2 from cell 8 of the tree.

I considered adding flags to `Cell` for open and class instead, next to `marked`. Whatever draws the fallback would then need those flags passed along with the shape, and a document entry could carry flags that mean nothing. Distinct enumerators keep the table columns as they are, and `DrawShape` keeps its two parameters.

For the drawing itself I don't want four copies of the folder outline. The existing path moves into `DrawFolder`, which takes the box and whether the folder is open. `DrawClassPage` puts a small white page on the front, and the two class shapes call both helpers. The page uses the same grey outline and white fill as the `Document` drawing, so it reads as a page in the same set.

The closed folder has to come out exactly as it does today. `DrawFolder` with `open` false uses the same pen, the same brush (235, 190, 80), the same tab of a fifth of the box height and the same six points, and it returns before any flap is drawn. For an open folder the body is filled with a darker (200, 150, 50), and a flap in the usual yellow leans across it. The flap starts halfway down the box and ends at the body's bottom edge.

Take cell 2 of the large list at 32x24, where the box starts at (5, 1) and is 22 pixels square. Today the fallback is the plain folder, with the tab's top at y 5.4, the body's top at 9.8 and its bottom at 20.8, which is identical to cell 0. With the new shape the same outline is painted first, and then a page goes from (9.4, 13.54) with a width of 5.28 and a height of 5.94. A pixel such as (12, 16) is the folder yellow now and becomes white, while in cell 0 it stays yellow.

For tree cell 7, the unmarked open folder, at the same size, the present drawing again fills the whole body with (235, 190, 80). Under the new one the flap's corners are (9.4, 12), (27, 12), (22.6, 20.8) and (5, 20.8). The body shows darker above the flap and in the triangle at its lower right, so pixel (25, 18) changes from yellow to (200, 150, 50). Cell 8 has the same darker areas plus the white page.

The class page must not be hidden on marked cells, because those get an emblem in the lower right corner. That is why it sits at the left, from a fifth of the box width to 0.44 of it. At 16x16 the box is 14 pixels wide from x 1, so the page spans x 3.8 to 7.16 and stays within the left half of the icon. It also has to fit on the slanted flap. Its top is at 0.57 of the box height, below the flap's top at 0.5, and at that height the flap's left edge is already left of the page.

Sizes need no special treatment, since all the new coordinates are fractions of the same box that the old path used. At very small sizes the page shrinks to a few pixels and will be hard to recognise, but the closed folder's tab has the same limit. I prefer proportional drawing to a minimum page size, which could push the page under the emblem or out of the folder.

Theme icons keep their priority, because the names in the tables and their order do not change. If a theme has "folder" but not "folder-templates", Qt probably shortens the name at the dash and returns the theme's folder. In that case no drawing is needed and the result stays as it is today. The new shapes therefore matter where the lookup finds nothing at all, which is the situation the drawings exist for. The comment at the top of the file speaks only of a drawn folder or page, so it should mention the new drawings too.

A test should build the tree and large list images where the theme has none of these icons. How to arrange that in the test process still has to be checked. It should assert that cells 0, 2, 7 and 8 of the tree differ pairwise, and that cell 2 of the list differs from cell 0. The colours at (12, 16) and (25, 18) for 32x24 make good exact checks. Marked cells 4 and 6 at 16x16 deserve a check that the page stays visible beside the emblem, and cell 0 should be pinned to its present pixels.

@@ -1,6 +1,7 @@
 /*
  * Gives each image-list cell a QIcon. Cells of the known "tree" and "list" strips take a desktop
- * theme icon, or else a drawn folder or page, and marked cells get a corner emblem; unknown strips
+ * theme icon, or else a drawn page or folder (open folders and class folders are drawn differently
+ * from the plain closed one), and marked cells get a corner emblem; unknown strips
  * or cells get a plain box. Icons added later by name go through IconFromName, which prefers a
  * file's own icon and otherwise asks the theme. Every theme lookup first calls EnsureIconTheme,
  * which picks a theme once per process when the desktop set none.
@@ -21,7 +22,7 @@
 namespace {
 
 // Which fallback drawing DrawShape makes when the theme lacks a cell's icon.
-enum class Shape { Folder, Document, Other };
+enum class Shape { Folder, OpenFolder, ClassFolder, OpenClassFolder, Document, Other };
 
 // What a cell of a known strip shows: a theme icon, the shape drawn when the theme has none,
 // and whether the entry is marked (the host marks folders; an emblem says so).
@@ -33,17 +34,17 @@
 
 // The tree's strip: folder, document, class folder, their marked forms, then the open ones.
 constexpr Cell kTreeCells[] = {
-    {"folder", Shape::Folder, false},           {"text-x-generic", Shape::Document, false},
-    {"folder-templates", Shape::Folder, false}, {"folder", Shape::Folder, true},
-    {"folder-templates", Shape::Folder, true},  {"folder-open", Shape::Folder, true},
-    {"folder-templates", Shape::Folder, true},  {"folder-open", Shape::Folder, false},
-    {"folder-templates", Shape::Folder, false},
+    {"folder", Shape::Folder, false},                   {"text-x-generic", Shape::Document, false},
+    {"folder-templates", Shape::ClassFolder, false},    {"folder", Shape::Folder, true},
+    {"folder-templates", Shape::ClassFolder, true},     {"folder-open", Shape::OpenFolder, true},
+    {"folder-templates", Shape::OpenClassFolder, true}, {"folder-open", Shape::OpenFolder, false},
+    {"folder-templates", Shape::OpenClassFolder, false},
 };
 // The list's large strip: folder, item, class folder.
 constexpr Cell kListCells[] = {
     {"folder", Shape::Folder, false},
     {"text-x-generic", Shape::Document, false},
-    {"folder-templates", Shape::Folder, false},
+    {"folder-templates", Shape::ClassFolder, false},
 };
 
 // Only the strips "tree" and "list" are known; any other name, or a cell outside its table such as
@@ -56,6 +57,47 @@
     if (strip == "tree") return pick(kTreeCells);
     if (strip == "list") return pick(kListCells);
     return std::nullopt;
+}
+
+// A folder filling the box: a body with a tab and, when open, a flap leaning out in front of it.
+void DrawFolder(QPainter& p, const QRectF& box, bool open) {
+    // The tab is a fifth of the box height: for a 22-pixel box the tab's top sits 4.4
+    // below the top of the box and the folder body 8.8 below it.
+    const qreal tab = box.height() * 0.2;
+    const qreal bottom = box.bottom() - tab * 0.5;
+    const QColor front(235, 190, 80);
+    p.setPen(QColor(150, 110, 20));
+    // An open folder shows the inside of its body, darker than the flap.
+    p.setBrush(open ? QColor(200, 150, 50) : front);
+    QPainterPath body;
+    body.moveTo(box.left(), box.top() + tab);
+    body.lineTo(box.left() + box.width() * 0.4, box.top() + tab);
+    body.lineTo(box.left() + box.width() * 0.5, box.top() + 2 * tab);
+    body.lineTo(box.right(), box.top() + 2 * tab);
+    body.lineTo(box.right(), bottom);
+    body.lineTo(box.left(), bottom);
+    body.closeSubpath();
+    p.drawPath(body);
+    if (!open) return;
+    // The flap starts halfway down the box and slants to the left towards the bottom.
+    const qreal slant = box.width() * 0.2;
+    p.setBrush(front);
+    QPainterPath flap;
+    flap.moveTo(box.left() + slant, box.top() + 2.5 * tab);
+    flap.lineTo(box.right(), box.top() + 2.5 * tab);
+    flap.lineTo(box.right() - slant, bottom);
+    flap.lineTo(box.left(), bottom);
+    flap.closeSubpath();
+    p.drawPath(flap);
+}
+
+// The small page on the front of a class folder. It keeps to the left half, since a marked cell
+// has its emblem in the lower right corner, and fits on the flap of an open folder.
+void DrawClassPage(QPainter& p, const QRectF& box) {
+    p.setPen(QColor(110, 110, 110));
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(box.left() + box.width() * 0.2, box.top() + box.height() * 0.57,
+                      box.width() * 0.24, box.height() * 0.27));
 }
 
 // A plain drawing of the shape, for a theme without the icon.
@@ -71,23 +113,15 @@
     // starts at (5, 1) and is 22 pixels square.
     const QRectF box((w - side) / 2 + 1, (h - side) / 2 + 1, side - 2, side - 2);
     switch (shape) {
-        case Shape::Folder: {
-            p.setPen(QColor(150, 110, 20));
-            p.setBrush(QColor(235, 190, 80));
-            QPainterPath path;
-            // The tab is a fifth of the box height: for a 22-pixel box the tab's top sits 4.4
-            // below the box and the folder body 8.8 below it.
-            const qreal tab = box.height() * 0.2;
-            path.moveTo(box.left(), box.top() + tab);
-            path.lineTo(box.left() + box.width() * 0.4, box.top() + tab);
-            path.lineTo(box.left() + box.width() * 0.5, box.top() + 2 * tab);
-            path.lineTo(box.right(), box.top() + 2 * tab);
-            path.lineTo(box.right(), box.bottom() - tab * 0.5);
-            path.lineTo(box.left(), box.bottom() - tab * 0.5);
-            path.closeSubpath();
-            p.drawPath(path);
-            break;
-        }
+        case Shape::Folder:
+        case Shape::OpenFolder:
+            DrawFolder(p, box, shape == Shape::OpenFolder);
+            break;
+        case Shape::ClassFolder:
+        case Shape::OpenClassFolder:
+            DrawFolder(p, box, shape == Shape::OpenClassFolder);
+            DrawClassPage(p, box);
+            break;
         case Shape::Document: {
             p.setPen(QColor(110, 110, 110));
             p.setBrush(Qt::white);
